When the folder check meets versions stored before the catalogue kept hashes, it saves each one's first hash in a transaction of its own. On an old backup folder that means as many separate writes to the history's file as there are such versions, and as many waits if another program is holding that file. Save these first hashes in groups instead, without letting an interrupted check lose a lot of finished reading. Counts must stay truthful: if a group cannot be saved, all its versions count as having no hash. Comparison with hashes already kept must not change.

The cost sits at the end of CheckContent. When Find succeeds and holds no hash, the code builds a list of exactly one HashRow and passes it to hashes_->Change. Change does its work in one transaction per call, so every version without a hash costs a transaction. That is harmless when a handful of versions lack a hash, but the first check of a folder filled before hashes existed lacks them for nearly all its versions.

Take 600 such versions of 20 KB each, all with the right size. The present lines call Change 600 times and end with hashes_recorded at 600. Reading 20 KB is cheap, while a transaction probably has to reach the disk before it returns, so on small versions the writes are likely to outweigh the reading. I have not measured this, but the number of transactions follows directly from the code.

There is a second effect when another program holds a write lock on the history's file. VersionHashes::Open is called without an argument, so its default busy wait of ten seconds applies. With one Change per version, each version may wait that long before it falls into the branch that increments versions_without_hash. Fewer calls mean fewer such waits.

The interface already offers what is needed, because Change takes a vector of rows and applies it in one transaction. So the check can collect the rows and hand them over together. The remaining questions are when to hand them over and how to count the outcome.

The simplest answer would be a single write after the last row. I reject it because the hashes are the product of reading whole files, and a check that dies near its end would then lose all of them and have to read every version again. A limit on the number of rows alone is not enough either, since 256 versions can be a few megabytes or hundreds of gigabytes. I therefore close a group at whichever comes first, 256 hashes or 256 MiB of version bytes behind them.

With those limits, the 600 versions of 20 KB give three transactions: one at the 256th hash, one at the 512th, and a last one with the remaining 88. The byte limit plays no part there, as 256 of these versions hold only about 5 MB. With versions of 100, 200 and 300 MiB it is the byte limit that decides: the first two reach 300 MiB together and are written, and the third passes the limit alone and is written straight away. So a large version is saved as soon as it is read, much as it is today.

CheckContent currently mixes reading the file with everything about the hash store, and Checker's constructor opens that store. Adding a pending list, a byte count and a flush to Checker would crowd it further. I move the store, the comparison and the group into a small class of their own, HashKeeper, and leave CheckContent with reading the version and reporting kUnreadable. Checker then holds a HashKeeper where it held the unique_ptr, and the keeper receives the same VerifyResult by reference so that it can count.

The comparison itself must come through intact. A failed Find still has to stay apart from a Find that returns no hash, because an unreadable hash may exist and must not be replaced by the hash of the present bytes. In the new code a failed lookup counts the version in versions_without_hash and returns at once, so it never enters a group. A hash that is found is compared by text and by size as before, and a mismatch yields kWrongContent with the same detail sentence. An empty key, or a store that could not be opened, is still counted before any lookup.

Counting needs care. Today hashes_recorded rises only after Change has succeeded for that version. If I raised it when a row joins the group, a later failure would leave the result claiming hashes that do not exist. So neither counter moves until the group is written, and then the size of the group goes to hashes_recorded or to versions_without_hash. Since Change alters nothing when it fails, charging the whole group to one counter is accurate.

That does make one visible difference. Today a write that fails affects a single version, and the next version tries again by itself. With groups, a failure leaves up to 256 versions without a hash until a later check. I considered retrying the rows one by one after a failed group, but if the cause is another program's lock, that would bring back the repeated waits I want to avoid. The versions are still proven readable, and the next check finds no hash for them and tries again, so nothing is lost except that reading.

The last, partly filled group must be written explicitly. A destructor looks tempting, but VerifyBackupFolder returns result by value, and the checker is destroyed after the return value has been formed. Unless the compiler constructs result directly in the caller, counts added by a destructor would go to a local object that is about to vanish. I call WriteHashes after the loop and before the closing progress report. That way the hashes are in the catalogue when the callback hears that every row is done, as is the case now. The call does not depend on result.unfinished, so a history that broke off partway still has the hashes of its checked rows saved.

Holding a hash back raises the question of whether the same version could be looked up again meanwhile and be added twice. The map checked_ is keyed by the folded version name, and CheckRow, as I know it, stores the finding of each non-empty key there, so a second row naming the version does not reach the store. Even if one did, Change keeps each row over any earlier one, and only the count would be off. The time between Find and Change also grows from a moment to the length of a group. The operation object holds the backup folder for the whole function where a lock can be had, which probably keeps passes and prunings of this program out during that time.

The tests that run several checks in a row should behave as before: a small folder fills no group, the closing call writes everything, and the next check finds the hashes. What I would pin down in addition is a folder with more than 256 versions lacking hashes, say 300. The first check should give hashes_recorded 300 and versions_without_hash 0, and a second check should give 0 for both. That covers a full group as well as the remainder of 44.

A second useful test keeps the history's file locked for writing by another connection. It should show hashes_recorded at 0, versions_without_hash equal to the number of versions, and no problem reported, since a hash that cannot be saved says nothing against the version's bytes. Changing one byte of a version after its hash was saved in a group should still give kWrongContent, which proves that the right hash was saved under the right key. The comment at the head of the source also has to mention the groups, because it describes how the check proceeds.

@@ -2,9 +2,11 @@
  * Checks the backup folder in two directions: from the history rows to the version files they
  * name, then from the files in the folder back to the rows. The whole history is first read into
  * memory; each row then passes through tests that go from cheap to costly, with a version's bytes
- * read only when its presence and size are right. Findings and counts from both directions gather
- * in one VerifyResult, which the checker holds by reference. The search for files without a row
- * depends on the complete row list, so it runs last and only when the history was read to its end.
+ * read only when its presence and size are right. First hashes, for versions stored before the
+ * catalogue kept any, are written in groups along the way. Findings and counts from both
+ * directions gather in one VerifyResult, which the checker holds by reference. The search for
+ * files without a row depends on the complete row list, so it runs last and only when the history
+ * was read to its end.
  */
 #include "backup/verify.h"
 
@@ -68,17 +70,85 @@
     std::string detail;
 };
 
+// A group of first hashes is written once it holds this many, or once the versions behind it hold
+// this many bytes, whichever comes first: many small versions share a transaction, and a check
+// that dies loses little of what it has read.
+constexpr std::size_t kHashesPerGroup = 256;
+constexpr std::uint64_t kBytesPerGroup = std::uint64_t{256} << 20;
+
+// Compares versions with the hashes the catalogue keeps, and gives those without one their first.
+class HashKeeper {
+public:
+    explicit HashKeeper(VerifyResult& result) : result_(result) {
+        // A hash store that cannot be opened does not stop the check: store_ stays null, and
+        // versions are still read through, so unreadable ones are still found.
+        platform::Result<std::unique_ptr<catalogue::VersionHashes>> opened =
+            catalogue::VersionHashes::Open();
+        if (opened.ok()) store_ = std::move(opened.value());
+    }
+
+    // Compares `content`, read from the version's start to its end, with the hash kept for it, or
+    // puts its hash in the group when the catalogue has none yet.
+    ContentCheck Check(const std::string& destino, const std::string& key,
+                       const platform::FileContent& content) {
+        if (key.empty() || store_ == nullptr) {
+            ++result_.versions_without_hash;
+            return {};
+        }
+        // A failed lookup is kept apart from a lookup that finds no hash: only the second may
+        // record one, since a hash that could not be read may exist and must not be replaced by
+        // that of the present bytes.
+        const platform::Result<std::optional<catalogue::RecordedHash>> recorded =
+            store_->Find(key);
+        if (!recorded.ok()) {
+            ++result_.versions_without_hash;
+            return {};
+        }
+        const std::string hash = content.hash.Text();
+        if (recorded.value()) {
+            if (recorded.value()->hash == hash && recorded.value()->size == content.size) {
+                return {};
+            }
+            return {VersionProblemKind::kWrongContent,
+                    "its bytes are not those it was stored with (content hash " + hash +
+                        ", stored with " + recorded.value()->hash + ")"};
+        }
+        group_.push_back({key, destino, {content.size, hash}});
+        group_bytes_ += content.size;
+        if (group_.size() >= kHashesPerGroup || group_bytes_ >= kBytesPerGroup) WriteGroup();
+        return {};
+    }
+
+    // Writes the hashes gathered so far in one transaction. They are counted only here, when it is
+    // known whether they are kept; a failed transaction keeps none of them.
+    void WriteGroup() {
+        if (group_.empty()) return;
+        const std::int64_t count = static_cast<std::int64_t>(group_.size());
+        if (store_->Change(group_, {}).ok()) {
+            result_.hashes_recorded += count;
+        } else {
+            result_.versions_without_hash += count;
+        }
+        group_.clear();
+        group_bytes_ = 0;
+    }
+
+private:
+    VerifyResult& result_;
+    // Null when the store could not be opened; the group then stays empty.
+    std::unique_ptr<catalogue::VersionHashes> store_;
+    std::vector<catalogue::HashRow> group_;
+    std::uint64_t group_bytes_ = 0;  // held by the versions whose hashes are in group_
+};
+
 class Checker {
 public:
     Checker(platform::FileSystem& file_system, const ProgressCallback& progress,
             VerifyResult& result)
-        : file_system_(file_system), progress_(progress), result_(result) {
-        // A hash store that cannot be opened does not stop the check: hashes_ stays null, and
-        // versions are still read through, so unreadable ones are still found.
-        platform::Result<std::unique_ptr<catalogue::VersionHashes>> opened =
-            catalogue::VersionHashes::Open();
-        if (opened.ok()) hashes_ = std::move(opened.value());
-    }
+        : file_system_(file_system), progress_(progress), result_(result), hashes_(result) {}
+
+    // Writes the first hashes still waiting for their group to fill; called after the last row.
+    void WriteHashes() { hashes_.WriteGroup(); }
 
     void CheckRow(const HistoryRow& row) {
         const std::string_view path = FileSystemPath(row.destino);
@@ -119,8 +189,7 @@
     }
 
 private:
-    // Reads the version once and compares its hash with the one kept, or keeps it when the
-    // catalogue has none yet.
+    // Reads the version once and has what it holds checked against the catalogue's hashes.
     ContentCheck CheckContent(const std::string& destino, const std::string& key) {
         const std::string native = resolver_.Resolve(FileSystemPath(destino));
         Progress reading;
@@ -131,32 +200,8 @@
         if (!content.ok()) {
             return {VersionProblemKind::kUnreadable, content.status().message()};
         }
-        const std::string hash = content->hash.Text();
-        // Reached only after a full read, so a version counted here is at least readable.
-        if (key.empty() || hashes_ == nullptr) {
-            ++result_.versions_without_hash;
-            return {};
-        }
-        // A failed lookup is kept apart from a lookup that finds no hash: only the second may
-        // record one, since a hash that could not be read may exist and must not be replaced by
-        // that of the present bytes.
-        const platform::Result<std::optional<catalogue::RecordedHash>> recorded =
-            hashes_->Find(key);
-        if (recorded.ok() && recorded.value()) {
-            if (recorded.value()->hash == hash && recorded.value()->size == content->size) {
-                return {};
-            }
-            return {VersionProblemKind::kWrongContent,
-                    "its bytes are not those it was stored with (content hash " + hash +
-                        ", stored with " + recorded.value()->hash + ")"};
-        }
-        // A version stored before the catalogue kept hashes: this check gives it its hash.
-        if (recorded.ok() && hashes_->Change({{key, destino, {content->size, hash}}}, {}).ok()) {
-            ++result_.hashes_recorded;
-        } else {
-            ++result_.versions_without_hash;
-        }
-        return {};
+        // Reached only after a full read, so a version counted there is at least readable.
+        return hashes_.Check(destino, key, content.value());
     }
 
     void Problem(VersionProblemKind kind, const HistoryRow& row, std::string detail) {
@@ -167,8 +212,7 @@
     const ProgressCallback& progress_;
     VerifyResult& result_;
     platform::PathResolver resolver_;
-    // Null when the store could not be opened.
-    std::unique_ptr<catalogue::VersionHashes> hashes_;
+    HashKeeper hashes_;
     // By folded version name; empty keys are not put in.
     std::unordered_map<std::string, ContentCheck> checked_;
 };
@@ -227,6 +271,9 @@
         ++result.rows_checked;
         told.files_done = result.rows_checked;
     }
+    // Called here rather than left to a destructor, which could run too late for its counts to
+    // reach the result returned.
+    checker.WriteHashes();
     told.copying = {};
     Report(progress, told);
     // A history not read to its end leaves versions whose rows were never seen.
